The preview test covers models replaced by others, but not models that are gone because a print emptied them. Check that switching tabs after such a print shows no stale pages and requests a fresh preview, so a regression there does not go unnoticed.

The test previews the "Mur" construction, calls `EmptyTables`, adds "Autre" and switches tabs. It then expects zero pages in both views and a running timer. At that point the module again holds a model, just not the one the previewer made. A print leaves a different state. `TPrintReportModels` empties the models when it is constructed, and once it is gone the module holds none unless the print added some. No check here covers a switch of tabs with an empty module.

I construct a real `TPrintReportModels` in a short scope instead of calling `EmptyTables` a second time, because that is the path a print takes. Nothing is added inside the scope, so the print ends with no models. The tabs are switched after the scope closes, so the hold on the models has already ended and the check concerns just their absence. A preview of "Autre" is made first, with an `ASSERT_GT` on its page count, so there are real pages that could go stale.

Both cases expect the same outcome, so I put the expectations into one lambda with a `SCOPED_TRACE` naming the cause. The timer needs care. The first case leaves it running, and no event loop runs between the two cases, so a bare `isActive()` in the second could pass on the earlier request. The lambda therefore stops the timer before it switches tabs, and a running timer afterwards comes from the switch itself. This also makes the existing "Autre" check slightly stricter.

For "Autre", the expected result stays 0 pages in each view and an active timer. For the print, the summary view goes from more than 0 pages to 0, and the timer goes from stopped to active. The project replacement part that follows previews whatever models are present, so I add "Mur" again after the print; without it there would be nothing to preview. The material list set on the module should survive the print, since the list is probably separate from the models being emptied.

@@ -255,6 +255,17 @@
         page.pcItem->setCurrentWidget(page.tsItem__Summary);
     };
 
+    // The timer is stopped first, so that one running afterwards was started by the switch of tabs
+    // and not by an earlier request.
+    const auto expectNothingShownButAsked = [&](const char *reason) {
+        SCOPED_TRACE(reason);
+        previewer.Timer().stop();
+        switchTabs();
+        EXPECT_EQ(page.frxPrevItem->PageCount(), 0);
+        EXPECT_EQ(page.frxPreviewItem->PageCount(), 0);
+        EXPECT_TRUE(previewer.Timer().isActive());
+    };
+
     add(QStringLiteral("Mur"));
     previewer.PreviewPreparedModels();
     ASSERT_GT(page.frxPreviewItem->PageCount(), 0);
@@ -262,10 +273,16 @@
     // enough for the models to be shown.
     module.EmptyTables();
     add(QStringLiteral("Autre"));
-    switchTabs();
-    EXPECT_EQ(page.frxPrevItem->PageCount(), 0);
-    EXPECT_EQ(page.frxPreviewItem->PageCount(), 0);
-    EXPECT_TRUE(previewer.Timer().isActive());
+    expectNothingShownButAsked("other models in their place");
+
+    // A print empties the models for itself. This one adds none, so the module is left empty.
+    previewer.PreviewPreparedModels();
+    ASSERT_GT(page.frxPreviewItem->PageCount(), 0);
+    {
+        const TPrintReportModels print;
+    }
+    expectNothingShownButAsked("emptied by a print");
+    add(QStringLiteral("Mur"));
 
     // Makes a preview of the present models, so that there are pages for the replaced project to
     // clear. The label and the grey picture below serve the same purpose.
